A counter sound is one short tick however long its clip is, so a clip of a second or more is almost entirely silence. Longer counter clips should tick from start to end, evenly spaced, with the pitch climbing to the last tick so that the player hears the count nearing its total. Clips too short for two ticks should sound as they do now.

The `Counter` case in `sample()` returns a single 1200 Hz sine under an envelope with an attack of 0.001 and a decay of 0.012, both measured from the start of the clip. It ignores `length`, and the comment in the `Beep` case says as much about every kind but `Beep`. The SDL mixer backend passes `clip.lengthSeconds` to `synthesize()`, so a counter clip can be any length. For a clip of 1.5 s, the envelope at t = 0.505 is about exp(-42), which is silence, and the rest of the clip is no louder.

I want the ticks to fill the clip, so the case has to use `length`. The simplest way is a fixed period with `std::fmod`, but then the last tick can start just before the end. With a period of 0.08 s and a clip of 0.17 s, a third tick would start at 0.16 s and have only 10 ms left. Instead I treat 0.08 s as the minimum spacing, take as many whole ticks as fit, and stretch the spacing so that they divide the clip evenly. Each tick, including the last, then has a full slot. This arithmetic goes into a small helper, `tickAt()`, which returns the tick's index, the number of ticks and the time since the tick began. The `Counter` case then only has to shape the sound.

For the 1.5 s clip, 1.5 / 0.08 is 18.75, so there are 18 ticks about 83 ms apart. At t = 0.505 the index is 6 and the local time is about 5 ms, which gives an envelope of about 0.66 instead of silence. The pitch there is about 1306 Hz, on a climb from 1200 Hz at the first tick to 1500 Hz at the last. For a 0.1 s clip the division gives one tick. Its index is 0, its local time is `t` itself and its pitch stays at 1200 Hz, so the result matches the present one. I expect the kind's default length to be below 0.16 s and so to keep its sound too, but that still has to be checked against `defaultSeconds()`.

Two edge cases need care. With a single tick, the climb would divide by zero, so it is set to 0 when `count` is 1. Near the end of the clip, rounding can push the quotient up to `count`, so the index is capped at `count - 1`. Because `synthesize()` scales by the loudest sample, repeating ticks of similar strength should barely change the level of each one. The comment in the `Beep` case becomes false, so it has to name `Counter` as well.

A test should synthesize a 1.5 s counter clip and find clearly audible samples in its second half, including shortly after 1.417 s, where the last tick begins. It should also check that the opening of a 0.1 s clip equals that of a 0.12 s clip, since both hold one tick. Counter clips of 0.16 s or more will sound different from today, which is the intended effect.

@@ -61,6 +61,23 @@
     return envelope(t, 0.002f, decay) *
            (std::sin(kTwoPi * frequency * t) + 0.45f * std::sin(kTwoPi * frequency * 2.76f * t) +
             0.2f * std::sin(kTwoPi * frequency * 5.4f * t));
+}
+
+// Where a moment lies in a run of evenly spaced ticks.
+struct Tick {
+    int index;   // from 0
+    int count;   // ticks in the whole run
+    float local; // seconds since this tick began
+};
+
+// Fits as many ticks into `length` as leave at least `minSpacing` for each, but never fewer than
+// one, and spreads them evenly. The last tick so gets as much time to ring out as the others.
+Tick tickAt(float t, float length, float minSpacing) {
+    const int count = std::max(1, static_cast<int>(length / minSpacing));
+    const float spacing = length / static_cast<float>(count);
+    // Rounding can lift the quotient to `count` at the very end of the clip.
+    const int index = std::min(count - 1, static_cast<int>(t / spacing));
+    return {index, count, t - static_cast<float>(index) * spacing};
 }
 
 // The result is not limited to -1..1. Only the balance within one kind matters, because
@@ -81,7 +98,7 @@
     }
     case SoundKind::Beep: {
         const float body = std::sin(kTwoPi * 1850.0f * t) + 0.25f * std::sin(kTwoPi * 3700.0f * t);
-        // Rises over 5 ms, holds, and falls over the last 20 ms. This is the one kind that uses
+        // Rises over 5 ms, holds, and falls over the last 20 ms. Only this kind and Counter use
         // `length`; the others decay at their own pace however long the clip is.
         return body * std::min(1.0f, t / 0.005f) * std::min(1.0f, (length - t) / 0.02f) * 0.8f;
     }
@@ -111,8 +128,15 @@
         }
         return v;
     }
-    case SoundKind::Counter:
-        return envelope(t, 0.001f, 0.012f) * std::sin(kTwoPi * 1200.0f * t);
+    case SoundKind::Counter: {
+        // One tick in a clip shorter than 0.16 s, a run of them in a longer one: 1.5 s holds 18.
+        const Tick tick = tickAt(t, length, 0.08f);
+        // A run climbs in equal steps from 1200 Hz to 1500; a single tick stays at 1200.
+        const float climb =
+            tick.count > 1 ? static_cast<float>(tick.index) / static_cast<float>(tick.count - 1) : 0.0f;
+        const float frequency = 1200.0f + 300.0f * climb;
+        return envelope(tick.local, 0.001f, 0.012f) * std::sin(kTwoPi * frequency * tick.local);
+    }
     case SoundKind::Click:
         return envelope(t, 0.0008f, 0.01f) * (0.5f * noise.next() + 0.5f * std::sin(kTwoPi * 900.0f * t));
     }
